The split_text fuzz target ends at once on input that is not valid UTF-8, so those runs test nothing. Valid input reaches the chunk limit only by chance or by repeating itself, so sentences and words that end close to the limit are rarely tried. Correctness also rests mostly on equality with the reference, and a mistake shared by both would pass. Make non-UTF-8 input produce valid texts with lengths around the limit. Also check, independently of the reference, that splitting keeps the words intact and in order, yields no blank chunk unless the text is blank, and leaves a finished chunk unchanged when it is split again.

The target builds `text` from the raw bytes and returns 0 as soon as `is_valid_utf8` says no. That guard is right in itself, because `split_text` requires valid UTF-8. The consequence is that every such input ends before `split_text` is called. Byte-level mutation breaks multi-byte sequences easily, so a good share of the fuzzer's work is probably spent on inputs that check nothing.

Valid input has a different weakness. A short text is returned whole, so the target repeats the input until it passes `CHUNK_LIMIT`, but only when the first byte is odd. `CHUNK_LIMIT` is 360, and the repeated text is the same few characters over and over. The interesting decisions sit where a sentence, a pack of sentences or a run of words measures 359, 360 or 361 scalars. Reaching those lengths by repetition or by mutating single bytes is mostly luck.

Take the input `ab`. Its first byte is 0x61, which is odd, so it is repeated 181 times into one word of 362 scalars. That is a fair test of the over-long word, but it says nothing about packing sentences or cutting between words. Other short inputs give similarly monotonous texts.

I want the rejected inputs to do the missing work. When the bytes are not UTF-8, I read them as a recipe in which each byte contributes one piece: a word, one white space character, a sentence end, or a run of letters that reaches a chosen distance from a mark. This leaves the meaning of valid input alone, so a saved corpus of valid texts still produces the same texts. Reserving a flag byte for the new mode would instead change what some existing inputs mean.

The last kind of piece is the one that matters. It pads until the distance since `mark` is between `CHUNK_LIMIT - 2` and `CHUNK_LIMIT + 2`, as the byte's argument selects. A byte with its top bit set moves `mark` to the end of its piece, so the fuzzer can measure from the start of a sentence, a word or a new chunk. The range is two on either side because a sentence end or a space often follows the padding and shifts the total by one.

Here is one input, worked through: the bytes 24 02 01 07 82 01 00. The byte 82 is a lone continuation byte, so the input is not UTF-8 and the present code returns 0 without splitting anything. As a recipe it gives ten letters `a`, a full stop, a space, 347 four-byte letters that bring the total to 359, a full stop, a space and one three-byte letter. The first two sentences measure 11 and 349 scalars, exactly 360 together, so they share a chunk, and the remaining two scalars form a second one.

Changing the byte 07 to 0b asks for a total of 360 before the second full stop. The second sentence is then 350 scalars long and the two no longer fit together at 361. The expected result becomes one chunk of 11 scalars and another of 352, which holds the second sentence and the tail. One bit pattern in one byte therefore moves the text across the boundary, which is just the kind of step a fuzzer makes cheaply. An off-by-one in the packing condition would show up between these two inputs.

The pieces are chosen to stress counting as well as cutting. The letters take one, two, three and four bytes in UTF-8, so code that confuses bytes with scalars goes wrong quickly. The white space includes U+0085, U+00A0, U+2003 and U+3000 beside the ASCII characters. I add U+200B too, which looks like a space but does not have the White_Space property, so a full stop in front of it should not close a sentence. The recipe itself does not depend on how that character is classified.

A sentence end is a piece of its own, without a space attached. That lets a full stop fall in the middle of a word, where the rule says it closes nothing, as well as before white space or at the end. Had I always added a space after it, the recipe would never try that distinction.

The recipe has to stay cheap, since one padding byte can add about 360 scalars and an input may be long. I stop adding pieces once the text has reached eight times `CHUNK_LIMIT`. That still leaves room for several chunks and for transitions between packed sentences and over-long ones. The last piece may carry the text somewhat past that figure, which does no harm.

The second need concerns what is checked. Comparing with `reference_split` is strong as long as the reference is right, but it is written from the same rules, and a misreading could be present in both. The checks on each chunk cover valid encoding and length, and neither notices a lost word. So I compare the words of all chunks, taken in order, with the words of the text. This covers loss, repetition, reordering and cuts inside a word in one statement.

That property follows from the rules. A sentence closes only before white space or at the end, so joining or separating sentences never breaks a word, and an over-long sentence is cut between words. White space may legitimately change, because words cut from a long sentence are joined with single spaces and a blank tail can disappear. Comparing words instead of raw characters allows for exactly that. The reference already collects words in a loop of its own, so I move that loop into a helper that both places use, with the same result.

Two smaller properties are worth pinning down for each chunk. A blank chunk would be a pointless request to the speech service, and it is only acceptable when it is the whole text, as with empty or all-white input. A chunk should also be final, so splitting it again must return just that chunk. Within the limit this follows from short text being returned whole. Beyond the limit a chunk is either a single word or a blank text, and both come back unchanged.

The stretching step needs care, because it appends the raw bytes again. For a recipe that would put invalid UTF-8 into the text, so I repeat a copy of the finished text instead, which is identical for valid input. A recipe that yields a short text can then be stretched under the same odd-first-byte condition. I also check that the text is valid before it goes to `split_text`, so that a mistake in the recipe is reported as such and not blamed on the splitter. Empty input still skips the stretching, so `data[0]` is not read when there is no data.

@@ -1,6 +1,9 @@
 // split_text on any UTF-8 text (say rejects anything else before it splits),
-// checked against a plain, slow rendering of the same rules over code points.
+// checked against a plain, slow rendering of the same rules over code points
+// and for what holds of any split. Input that is not UTF-8 is read as a recipe
+// for a text whose sentences and words end close to the limit.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,13 @@
 using namespace plim;
 
 namespace {
+
+// What a recipe builds from: letters of one to four bytes, white space (and
+// U+200B, which only looks like it), and the sentence ends.
+constexpr char32_t LETTERS[] = {U'a', 0xE9, 0x8A9E, 0x1F600};
+constexpr char32_t GAPS[] = {U' ', U'\n', U'\t', 0x85, 0xA0, 0x2003, 0x3000, 0x200B};
+constexpr char32_t ENDS[] = {U'.', U'!', U'?'};
+constexpr std::size_t RECIPE_LIMIT = 8 * CHUNK_LIMIT;  // no further piece from here on, to stay fast
 
 std::u32string decode(std::string_view s) {
     std::u32string out;
@@ -46,6 +56,21 @@
     return true;
 }
 
+std::vector<std::u32string> words_of(const std::u32string& s) {
+    std::vector<std::u32string> words;
+    std::u32string w;
+    for (const char32_t c : s) {
+        if (is_white_space(c)) {
+            if (!w.empty()) words.push_back(w);
+            w.clear();
+        } else {
+            w += c;
+        }
+    }
+    if (!w.empty()) words.push_back(w);
+    return words;
+}
+
 // The rules, step by step: sentences closed by . ! ? before white space or
 // the end; sentences packed up to the limit; over-long ones cut into words.
 std::vector<std::string> reference_split(std::string_view text) {
@@ -78,17 +103,7 @@
             chunks.push_back(encode(current));
             current.clear();
         }
-        std::vector<std::u32string> words;
-        std::u32string w;
-        for (const char32_t c : s) {
-            if (is_white_space(c)) {
-                if (!w.empty()) words.push_back(w);
-                w.clear();
-            } else {
-                w += c;
-            }
-        }
-        if (!w.empty()) words.push_back(w);
+        const std::vector<std::u32string> words = words_of(s);
         std::u32string chunk;
         for (std::size_t k = 0; k < words.size(); ++k) {
             if (k == 0) {
@@ -108,20 +123,54 @@
     return chunks;
 }
 
+// One piece per byte. The low two bits choose it: a word, white space, a
+// sentence end, or letters up to within two of the limit, counted from `mark`.
+// The top bit moves `mark` to the end of the piece; the rest is its argument.
+std::string text_from_recipe(const std::uint8_t* data, std::size_t size) {
+    std::u32string out;
+    std::size_t mark = 0;
+    for (std::size_t i = 0; i < size && out.size() < RECIPE_LIMIT; ++i) {
+        const std::size_t byte = data[i];
+        const std::size_t arg = (byte >> 2) & 0x1F;
+        const char32_t letter = LETTERS[i % std::size(LETTERS)];
+        switch (byte & 3) {
+            case 0: out.append(1 + arg, letter); break;
+            case 1: out += GAPS[arg % std::size(GAPS)]; break;
+            case 2: out += ENDS[arg % std::size(ENDS)]; break;
+            default: {
+                const std::size_t goal = mark + CHUNK_LIMIT - 2 + arg % 5;
+                if (out.size() < goal) out.append(goal - out.size(), letter);
+            }
+        }
+        if (byte & 0x80) mark = out.size();
+    }
+    return encode(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Short inputs are stretched past the limit so that splitting happens at all.
     std::string text(reinterpret_cast<const char*>(data), size);
-    if (!is_valid_utf8(text)) return 0;
+    if (!is_valid_utf8(text)) text = text_from_recipe(data, size);
+    FUZZ_CHECK(is_valid_utf8(text));
+    // Short texts are stretched past the limit so that splitting happens at all.
+    const std::string once = text;
     if (!text.empty() && scalar_count(text) <= CHUNK_LIMIT && (data[0] & 1))
-        while (scalar_count(text) <= CHUNK_LIMIT) text += std::string(reinterpret_cast<const char*>(data), size);
+        while (scalar_count(text) <= CHUNK_LIMIT) text += once;
 
     const auto chunks = split_text(text);
     FUZZ_CHECK(!chunks.empty());
     FUZZ_CHECK(chunks == reference_split(text));
+    // Whatever the reference says: no word is lost, repeated, moved or cut.
+    std::vector<std::u32string> kept;
+    for (const auto& c : chunks)
+        for (const auto& w : words_of(decode(c))) kept.push_back(w);
+    FUZZ_CHECK(kept == words_of(decode(text)));
     for (const auto& c : chunks) {
         FUZZ_CHECK(is_valid_utf8(c));
+        // Blank only as the whole text; and a chunk, split again, stays as it is.
+        FUZZ_CHECK(!blank(decode(c)) || c == text);
+        FUZZ_CHECK(split_text(c) == std::vector<std::string>{c});
         // Over the limit only as one whole word, or as a blank text that splits into nothing.
         if (scalar_count(c) > CHUNK_LIMIT) {
             const std::u32string d = decode(c);
